The display check before start-up misjudges two Wayland settings. Any non-empty WAYLAND_SOCKET counts as a display that is reached, even a value such as "abc" that cannot be a file descriptor, so the user gets none of our explanation. And when WAYLAND_DISPLAY leads to a path too long for a socket address, we say that no compositor answers there, which sends people looking for a compositor that may well be running. A WAYLAND_SOCKET that is not a descriptor number should count as a failed Wayland attempt, and both messages should say what is wrong with the value.

The check exists so that the user reads one clear line instead of the toolkit's abort and its messages about plugins. main constructs a DisplayCheck from the process environment before the toolkit starts, so a wrong verdict in TryWayland goes straight to the user. Two verdicts there are weaker than they need to be, and both concern a value that cannot lead to a display whatever is running on the machine.

The first is WAYLAND_SOCKET. TryWayland returns Outcome::Reached as soon as the variable is non-empty, on the reasoning that the connection is already open. That holds only when the value is the number of a descriptor. With WAYLAND_SOCKET=abc the present code returns Reached with an empty reason, although nobody can have handed over a connection under that name. The toolkit then probably fails by itself with exactly the kind of output this check is meant to prevent.

The second is the length of the socket path. WaylandAnswers returns false when path.size() is at least sizeof address.sun_path, because the terminating NUL has to fit as well. TryWayland receives only that false, and for a named display it reports that no compositor answers at the path. Where sun_path has 108 bytes, as on Linux, a WAYLAND_DISPLAY holding an absolute path of 120 bytes gets this message even while a compositor is running. The remedy is a shorter path, and the message gives no hint of it.

For the first case I add NamesDescriptor, which reads the value with std::strtol in base 10. I prefer strtol to std::from_chars because, as far as I know, the Wayland library itself uses strtol, and the check should not refuse a spelling that the library accepts. Leading blanks and a plus sign therefore pass. A value without digits, a value with anything after the digits, and a number that overflows long are refused. So are negative numbers and numbers above the maximum of int, since a valid descriptor is a non-negative int.

A refused value returns Failed at once and does not go on to WAYLAND_DISPLAY. Falling through would look more forgiving, but to my knowledge the library does not consult WAYLAND_DISPLAY while WAYLAND_SOCKET is set, so a compositor found that way would be a false promise. The present code does not look at WAYLAND_DISPLAY in that situation either. Failed is also a better fit than NotNamed, because the user did set something and needs to hear what is wrong with it. An empty WAYLAND_SOCKET is still treated as unset, because the check for an empty value stays in front.

I considered testing whether the descriptor is really open. DisplayProbes has only the members xServerAnswers and waylandAnswers, so such a test would have to query the process directly from TryWayland. That would make the result depend on which descriptors the test process happens to hold, while the tests pass a fake machine for this very reason. Checking the form of the value needs no probe and gives the same answer everywhere, so a well-formed number still counts as reached.

For the second case I put the limit into one constant, kLongestSocketPath, which is sizeof(sockaddr_un::sun_path) - 1. WaylandAnswers compares against it with >, which is the same condition as the present >= against the full size. TryWayland uses the same constant to choose its message, so the probe and the explanation cannot disagree about the boundary. Changing the probe to return a reason instead would mean changing the std::function type in the header, which is far too much for one message.

The length test in TryWayland comes after the probe and after the !named return. A probe that answers therefore still wins, whatever the length of the path. A long XDG_RUNTIME_DIR combined with the default name wayland-0 still yields notNamed, which is right, because the user named no Wayland display. Only the wording of an attempt that already failed changes. The path goes through EscapedText as before, while the reported length counts the bytes of the path itself and not of its escaped form.

With the new lines, WAYLAND_SOCKET=abc gives Failed with "Wayland: WAYLAND_SOCKET=abc is not a file descriptor number", while WAYLAND_SOCKET=7 still gives Reached. The path of 120 bytes gives a reason ending in "is 120 bytes long, and at most 107 fit in a socket's address". The comment on Outcome says that Failed means a named server did not answer. That is no longer the whole meaning, so I extend it to cover a value that cannot name a server.

Tests should pin down "7" as reached and "abc", "7x", "-1" and a number too large for int as failures, including one case where WAYLAND_DISPLAY names a compositor that answers. For the path, the useful pair is a length of exactly the limit, which keeps the wording about the compositor, and one byte more, which gets the wording about the length. A long runtime directory without WAYLAND_DISPLAY should be tested too, since it must still count as not named.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,8 +34,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The longest path a socket's address holds, in bytes: the terminating NUL must fit in sun_path
+// as well.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a value of WAYLAND_SOCKET can be a connection handed over, that is, the number of a file
+// descriptor. It is read with strtol, so leading blanks and a plus sign pass, while anything after
+// the digits does not.
+bool NamesDescriptor(std::string_view value) {
+    const std::string text(value);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // Without any digits end stays at the beginning, and a number too large for a long sets errno.
+    if (errno != 0 || end == begin || end != begin + text.size()) return false;
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
 // Reached ends the search, NotNamed means the environment pointed at no server of that kind, and
-// Failed means a named server did not answer.
+// Failed means a named server did not answer, or a variable is set to a value that cannot name
+// one.
 enum class Outcome { Reached, NotNamed, Failed };
 
 struct Attempt {
@@ -50,9 +71,14 @@
 // The socket is found as the Wayland library finds it: WAYLAND_DISPLAY
 // (wayland-0 where it is not set) is a path, or a name in XDG_RUNTIME_DIR.
 Attempt TryWayland(const DisplayEnvironment& environment, const DisplayProbes& probes) {
-    // WAYLAND_SOCKET hands over a connection that is already open, so it counts as reached without
-    // any probe.
-    if (!environment.waylandSocket.empty()) return {Outcome::Reached, {}};
+    // WAYLAND_SOCKET hands over a connection that is already open, so the number of a descriptor
+    // counts as reached without any probe. Any other value fails here, whatever WAYLAND_DISPLAY
+    // names: WAYLAND_SOCKET goes before it.
+    if (!environment.waylandSocket.empty()) {
+        if (NamesDescriptor(environment.waylandSocket)) return {Outcome::Reached, {}};
+        return {Outcome::Failed, "Wayland: WAYLAND_SOCKET=" + funkce::EscapedText(environment.waylandSocket) +
+                                     " is not a file descriptor number"};
+    }
     const bool named = !environment.waylandDisplay.empty();
     const Attempt notNamed{Outcome::NotNamed, "Wayland: WAYLAND_DISPLAY is not set"};
     // Without WAYLAND_DISPLAY the default name is still probed, but a miss there counts as
@@ -72,6 +98,12 @@
     }
     if (probes.waylandAnswers(path)) return {Outcome::Reached, {}};
     if (!named) return notNamed;
+    // No socket can be reached at a path that its address cannot hold, so the length is reported
+    // rather than a missing compositor.
+    if (path.size() > kLongestSocketPath)
+        return {Outcome::Failed, "Wayland: the socket path " + funkce::EscapedText(path) + " is " +
+                                     std::to_string(path.size()) + " bytes long, and at most " +
+                                     std::to_string(kLongestSocketPath) + " fit in a socket's address"};
     return {Outcome::Failed, "Wayland: no compositor answers at " + funkce::EscapedText(path)};
 }
 
@@ -91,7 +123,7 @@
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path; a longer path is treated as not
     // answering.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() > kLongestSocketPath) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return false;
